When the list of items in a reflection panel changes, the panel throws away every widget it shows and makes new ones, even for items that are the same as before. Text the reader has selected loses its selection, and a running spinner starts over, just because something further down changed or the action handler was set or cleared. Items at the top of the list that are unchanged should keep their widgets, up to the first item that differs. Looks, spacing, the order of the shown texts and the handling of buttons without a handler must stay as they are.

The cause sits in `rebuild()`. It always starts with a new `QWidget` and a new `QVBoxLayout`, walks all of `m_items`, makes a widget for each and hands the box to `setContent()`, which replaces the previous box. Nothing remembers which widget came from which item, so the function cannot tell an unchanged row from a new one.

That cost is visible to the reader. The text rows are `ReadingText` widgets, whose text can be selected, and the progress row carries an animated `Spinner`. A selection lives in the widget, and so does the step of the animation. Once the widget is replaced, both are gone, although the text on screen may be identical. Hosts are told they may call `setItems()` on every model change, so a list that differs in its last entry alone is an ordinary event.

Take a list with a Text item "Steady week" followed by a Button item "Try again", with a handler set. The next list has the same Text item followed by a Progress item. Today the loop creates two widgets for the second list, and the first is a copy of a text that was already there. What I want is one kept row and one new one.

The second case is the handler. With a Progress item and a Button item in the list, clearing the handler makes the loop skip the button, but it also builds a second spinner. The shown list really goes from two rows to one, and the right amount of work is to take the button away and touch nothing else.

I keep the rows that the old and new lists have in common at the start, and rebuild from the first difference on. A full diff that also matched rows in the middle or at the end would keep more, but it has a price in this class. `shownTexts()` reports texts in the order `findChildren` returns them, which is the order in which children were added to their parent. Inserting a new widget above a kept one would break that order. By dropping rows from the end and appending new ones, I keep child order and layout order the same without extra bookkeeping.

Another option is to move the matching widgets into a fresh box each time. That would leave the rest of `rebuild()` nearly untouched, but `setParent()` hides a widget and takes its focus away, which undoes part of what I am trying to preserve. The kept rows should not be touched at all, so the box itself has to survive from one list to the next.

The box therefore needs memory, and the natural place is a small widget class private to this source file, `ItemBox`. It owns the vertical layout and a list of rows, each with its item, its widget and the spacer made for `topPadding`, if there was one. Keeping this in the box rather than in the panel means the memory disappears together with the box. When a host puts in its own widget through `setContent()`, the `dynamic_cast` in `rebuild()` gives null and the next list starts in a fresh box, with no stale rows to reset.

The comparison has to run against what is shown, not against `m_items`. Button items are left out when there is no handler, so I first filter the list into `shown` and compare the rows with that. This is also what makes the handler case work: `m_items` is the same before and after, while `shown` differs by the button. Items are compared with their own equality, which covers every field, so a changed tooltip or padding counts as a different item and its row is made anew.

Spacing needs care because a padded item takes two places in the layout: a spacer and the widget. I still create the spacer with `addSpacing()` and the same rounding, so the geometry is the same as now. If a Bullets item with a `topPadding` of 6 is dropped, its spacer has to leave too; otherwise 6 pixels of empty room would remain after every change. Recording the spacer in the row lets the box remove and delete exactly that layout item.

A dropped widget must not be deleted on the spot, because the current code deliberately deletes old content later, and a button may still be delivering its click. Leaving it in the box until then would be wrong as well, since `shownTexts()` searches the box and would report a text that is no longer shown. So the row is hidden, moved under the panel, and given to `deleteLater()`. The panel is its parent in the meantime, so it is still freed if the panel goes away first. The queued connection to `runAction` stays, since its reason is unchanged.

New rows can now land in a box that is already on screen. A child that a layout adds to a visible parent is shown only on a later turn of the event loop, whereas today the whole box appears at once. I call `show()` on each new row so that the timing stays the same. In a fresh box that has no parent yet, that call only marks the row, and it appears when the box does.

The size has to follow too. `setContent()` is still used for a fresh box, but an updated box never leaves the panel's layout, so nothing else tells that layout that its cached hint is old. After an update in place I call `updateGeometry()` on the box, which invalidates the panel's layout, and then on the panel for whatever encloses it. The two lines that restore `m_items` and `m_usesItems` are needed only after `setContent()`, so the path in place returns before them.

One effect is noticeable from outside: `content()` now returns the same widget across successive lists, where it used to return a new one each time. I do not expect a host to rely on the pointer changing, but that is worth checking. An empty list drops every row and leaves an empty box, so a host that sets an empty list before the real one gets new widgets for everything.

A test should set a list of a text and a button, keep the pointer to the `ReadingText`, select part of it, change the second item, and check that the pointer and the selection are the same while `shownTexts()` gives the new list in order. A second test should clear the handler and set it again around a progress row, and check that the `Spinner` is the same object and that the button goes and returns. A third should change the first item and expect new widgets throughout, and compare `sizeHint()` with that of a panel given the final list directly, which pins down the spacer removal.

@@ -1,7 +1,8 @@
 /*
  * Draws a reflection card and fills it with content, either from a list of ReflectionItem or from
- * a host widget. setItems() stores the list, and rebuild() turns it into a fresh box of widgets;
- * setContent() swaps that box in and deletes the old content later. Every Button item shares the
+ * a host widget. setItems() stores the list, and rebuild() turns it into a box of widgets, keeping
+ * the rows above the first item that changed; setContent() swaps in a new box or a host's widget
+ * and deletes the old content later. Every Button item shares the
  * one action handler, and setting or clearing that handler rebuilds the list so buttons appear or
  * vanish. paintEvent() draws the shadow, translucent fill and border from the window's theme,
  * leaving kShadowRoom pixels at the bottom for the shadow.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -203,6 +205,72 @@
     return row;
 }
 
+// The box rebuild() fills: one row per shown item, each remembered with the item it was made from,
+// so a changed list can keep the rows it still starts with.
+class ItemBox : public QWidget
+{
+public:
+    ItemBox() : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kSpacing);
+    }
+
+    // How many rows, counted from the top, already show what `items` starts with.
+    qsizetype matchingRows(const ReflectionItems &items) const
+    {
+        const qsizetype limit = std::min(m_rows.size(), items.size());
+        qsizetype count = 0;
+        while (count < limit && m_rows.at(count).item == items.at(count))
+            ++count;
+        return count;
+    }
+
+    void addRow(const ReflectionItem &item, QWidget *widget)
+    {
+        Row row{item, widget, nullptr};
+        if (item.topPadding > 0) {
+            m_layout->addSpacing(int(std::round(item.topPadding)));
+            row.gap = m_layout->itemAt(m_layout->count() - 1);
+        }
+        // A button keeps its own width at the left edge; the other rows span the box.
+        const bool isButton = item.kind == ReflectionItem::Kind::Button;
+        m_layout->addWidget(widget, 0, isButton ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        // In a box already on screen the layout alone would show the row only on a later turn of
+        // the event loop.
+        widget->show();
+        m_rows.append(row);
+    }
+
+    // Takes out every row from `first` on. The widgets move to `keeper`, hidden, so a search of
+    // the box no longer finds them, and are deleted once control returns to the event loop.
+    void dropRowsFrom(qsizetype first, QWidget *keeper)
+    {
+        while (m_rows.size() > first) {
+            const Row row = m_rows.takeLast();
+            m_layout->removeWidget(row.widget);
+            if (row.gap) {
+                m_layout->removeItem(row.gap);
+                delete row.gap;
+            }
+            row.widget->hide();
+            row.widget->setParent(keeper);
+            row.widget->deleteLater();
+        }
+    }
+
+private:
+    struct Row
+    {
+        ReflectionItem item;
+        QWidget *widget;
+        QLayoutItem *gap; // the spacer for topPadding, or null
+    };
+
+    QVBoxLayout *m_layout;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 ReflectionPanel::ReflectionPanel(const QString &title, const QString &symbolName, QWidget *parent)
@@ -286,26 +354,31 @@
 
 void ReflectionPanel::rebuild()
 {
-    // Built without a parent and handed to setContent(), which parents it and replaces the
-    // previous box.
-    auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSpacing);
+    // With no action handler set, Button items are dropped entirely, their topPadding included.
+    ReflectionItems shown;
     for (const ReflectionItem &item : std::as_const(m_items)) {
-        // With no action handler set, Button items are dropped entirely, their topPadding
-        // included.
-        if (item.kind == ReflectionItem::Kind::Button && !m_action)
-            continue;
-        if (item.topPadding > 0)
-            layout->addSpacing(int(std::round(item.topPadding)));
+        if (item.kind != ReflectionItem::Kind::Button || m_action)
+            shown.append(item);
+    }
+    // Null when there is no content yet or it is the host's own widget. The rows then go into a
+    // new box without a parent, which is handed to setContent() below.
+    auto *box = dynamic_cast<ItemBox *>(m_content.data());
+    const bool fresh = !box;
+    if (fresh)
+        box = new ItemBox;
+    // Rows above the first difference stay untouched, and with them a text selection or the
+    // spinner's progress.
+    const qsizetype kept = box->matchingRows(shown);
+    box->dropRowsFrom(kept, this);
+    for (qsizetype i = kept; i < shown.size(); ++i) {
+        const ReflectionItem &item = shown.at(i);
+        QWidget *row = nullptr;
         switch (item.kind) {
         case ReflectionItem::Kind::Text:
-            layout->addWidget(makeText(item.text, textFont(item.textStyle), textRole(item.textStyle),
-                                       item.lineSpacing, box));
+            row = makeText(item.text, textFont(item.textStyle), textRole(item.textStyle), item.lineSpacing, box);
             break;
         case ReflectionItem::Kind::Progress:
-            layout->addWidget(makeProgressRow(item, box));
+            row = makeProgressRow(item, box);
             break;
         case ReflectionItem::Kind::Button: {
             auto *button = new DetailButton(item.text, DetailButton::Style::Small, box);
@@ -316,16 +389,24 @@
             // Queued: the action usually changes what this panel shows, which
             // replaces the button that is still delivering its click.
             connect(button, &QAbstractButton::clicked, this, &ReflectionPanel::runAction, Qt::QueuedConnection);
-            layout->addWidget(button, 0, Qt::AlignLeft);
+            row = button;
             break;
         }
         case ReflectionItem::Kind::Bullets:
-            layout->addWidget(makeBullets(item, box));
+            row = makeBullets(item, box);
             break;
         case ReflectionItem::Kind::Chips:
-            layout->addWidget(makeChips(item, box));
+            row = makeChips(item, box);
             break;
         }
+        box->addRow(item, row);
+    }
+    if (!fresh) {
+        // The box never left the panel's layout, so that layout and the enclosing ones are told
+        // here that its height may have changed.
+        box->updateGeometry();
+        updateGeometry();
+        return;
     }
     const auto items = m_items;
     setContent(box);
@@ -350,7 +431,9 @@
     if (!m_content)
         return out;
     // findChildren searches recursively, so texts nested in bullet boxes, progress rows and chip
-    // rows are found; each widget contributes through the first cast that matches.
+    // rows are found; each widget contributes through the first cast that matches. Children come
+    // in the order they were added, which is the order on screen because rebuild() drops rows only
+    // from the end and appends the new ones.
     const auto children = m_content->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (auto *text = qobject_cast<ReadingText *>(child))
